The board statistics dialog says how many trace segments lie on each layer, but not how much trace that is. Ten short stubs and ten long runs give the same figure, so the layer usage table says little about how heavily a layer is routed. Please add the trace length per layer to that table, with a total in the last row, in the current display unit. Arcs should count by their length along the curve. The existing figures and columns must stay as they are. Make the dialog wider so the extra column has room; an English-only heading is fine for now.

The layer usage table has five columns: the layer number, its name, and the counts of trace segments, pad items and copper items. All three figures are plain counts. `CountTraceSegments` walks the trace map, reads every record except the last one of each trace, and calls `Count` once for each vertex record that starts a segment. It reads the layer of that record and ignores its `x` and `y`, so the size of a segment has no influence on the result.

That is the gap. Take a trace on layer 2 with two vertices at (0, 0) and (10, 0), and another on layer 2 with vertices at (0, 0) and (3000, 4000). Both add 1 to the same cell, although the second segment is 5000 database units long and the first only 10. Someone comparing two layers wants the 5000, and the kernel already supplies the coordinates needed to work it out.

I add the length as a sixth column, with index 5, behind the existing ones. Putting it beside the segment count would read slightly better, but it would shift the pad and copper columns, and anything that addresses those cells by number would then get a different figure. At the end it disturbs none of the present cells.

The lengths cannot go into `usage_`. That table has three columns of `int64_t` counts, is filled in steps of one through `Count`, and is declared in the class together with the column enum. Rounding each segment to an integer before adding it would also collect an error over many short segments. A local array of 33 doubles, 32 layers and the total, returned by a helper in the unnamed namespace, keeps the class unchanged and needs no clearing between runs.

What matters most is that the count and the length describe the same segments. The present loop has several conditions: the trace must be readable, the last record starts nothing, an arc record is not a start, and a vertex with flag 0x20 is left out. Copying them into a second loop would invite the two columns to drift apart. I therefore move the walk into a small template, `ForEachSegment`, which passes the trace id, the record index and the starting vertex to a callable. `CountTraceSegments` becomes one call of it, and the length pass is another.

This means walking the traces twice. One pass could do both jobs, but `CountTraceSegments` takes no parameters and returns nothing, so it would need a member just to hand the lengths over. The dialog works out its figures once when it loads, so a second walk is probably not noticeable, and I prefer the simpler structure.

For a straight segment the length is `std::hypot` of the coordinate differences. I convert to double before subtracting, because the difference of two `int32_t` coordinates could overflow. For (0, 0) to (3000, 4000) on layer 2, the present table shows 1 segment and no length. The new one still shows 1 segment, and the sixth column gets 5000 database units passed through `LengthIn`. With 100 units per millimetre and millimetres as the display unit, that is 50.

An arc needs more care. The arc record sits between the two vertices, so when record `index + 1` is an arc, the segment ends at record `index + 2`. The arc record holds a radius, a centre offset and the clockwise flag. The chord and the radius give the smaller angle as twice the arcsine of the chord over the diameter, but two points on a circle are joined by a short arc and a long one. The direction together with the side of the chord on which the centre lies decides between them.

I take that side from the sign of the cross product of the chord and the centre offset. The record's comment calls it a centre offset without saying which vertex it is measured from. The cross product does not depend on that: moving the reference from the start vertex to the end vertex adds a multiple of the chord, which contributes zero. Computing two angles with `atan2` would have forced me to pick one reading. What I do assume is that clockwise is meant with y pointing up, as the kernel's view record describes the world; that should be checked against a drawn arc.

As an example, take an arc from (0, 0) to (1000, 1000) with radius 1000 and centre offset (0, 1000), running counter-clockwise. The cross product is 1000000, so the centre lies to the left and the short arc applies: a quarter circle, about 1570.8 units. Measured from the end vertex the offset would be (-1000, 0), and the cross product is again 1000000. With the clockwise flag set the same points give three quarters of a circle, about 4712.4 units. The present code counts one segment in either case, and that stays so.

Some inputs sit at the edges. Integer coordinates can make the chord slightly longer than the diameter, so the ratio is limited to 1 before the arcsine; otherwise a semicircle could come out as NaN and spoil the total. A radius of zero or less falls back to the chord. Coinciding end vertices with an arc between them mean a full circle, since a chord of zero would otherwise give zero. If the end of a segment cannot be read, it contributes no length, while its start is still counted as a segment as today. A layer whose length is zero gets a blank cell, the same convention the counts follow.

Flag 0x20 deserves a comment because it has two roles here. On an arc record it is `KRN_REC_CLOCKWISE`; on a vertex record the present loop treats it as a reason to skip the segment. The shared walk keeps that skip, and the arc calculation tests the flag only on the arc record. Reading a clockwise arc must not remove its segment, and it does not, because the test in the walk applies to the starting vertex.

The table also needs space. I widen the form, the frame and the grid by 1200 twips each and move the Close button by 600, so it stays centred: 3600 on both sides of a 1500 wide button in a form of 8700. The new column is as wide as a seven-digit length with three decimals and a unit, which probably suffices for real boards. The other headings, except the "#" of the first column, go through `GetMessageText` with a message number. I have no number for this text and will not invent one that might belong to another message, so the heading is plain English for now.

A test should load the dialog with a small design and check column 5 for a straight segment, for the quarter arc in both directions and for a full circle, and check that row 33 holds the sum over the layers. It should also place traces on two layers to confirm that each length follows the layer of the starting vertex, and switch the display unit. Finally it should pin columns 2 to 4 for a trace containing an arc and a vertex with flag 0x20, because the walk behind the segment count has moved and its figures must not change.

@@ -2,9 +2,14 @@
  * Shows the board's size and counts its components, pads, holes and copper by layer in a modal
  * dialog. One pass over the components, one over the copper symbol's items and one over the traces
  * add into a shared table through Count, and ShowBoardStatistics then writes it to the grid. The
- * table has to be cleared before these passes and complete before the grid is filled.
+ * table has to be cleared before these passes and complete before the grid is filled. A further
+ * pass over the traces sums their lengths by layer into a table of its own.
  */
 #include "layout/verify/laystat.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "frame/dialog_wiring.h"
 #include "frame/display_unit.h"
@@ -23,6 +28,12 @@
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kMirrored = 2;
 constexpr int32_t kElectrical = 1;
+// The grid column of the trace lengths, behind the three columns of counts.
+constexpr int32_t kLengthColumn = 5;
+constexpr double kPi = 3.14159265358979323846;
+
+// Trace lengths in database units: 0..31 the layers, 32 the total.
+using LayerLengths = std::array<double, 33>;
 
 // A length in unit u (0 inch, 1 millimetre) with the unit's symbol.
 std::string LengthIn(size_t u, double value) {
@@ -40,6 +51,70 @@
   return std::string(prefix) + LengthIn(u, value) + " / " + LengthIn(1 - u, value);
 }
 
+// Calls visit(trace, index, start) for each trace segment. A segment runs
+// from a vertex record to the next one, on the first one's layer; an arc
+// record between them makes that segment an arc, not a second segment.
+template <class Visit>
+void ForEachSegment(Visit visit) {
+  const int32_t map = DB_TraceMap();
+  int32_t cursor = OM_GetFirst(map);
+  for (int32_t id = OM_SearchMask(map, cursor, 0, 0); id != 0; id = OM_SearchMask(map, cursor, 0, 0)) {
+    TraceRecord t;
+    if (id <= 0 || T_ReadTrace(id, t) == 0) continue;
+    // The last record starts no segment. With flag 0x20 clear, vertex, vertex, arc, vertex gives
+    // two: records 1 and 2 count, 3 is the arc and 4 is not visited. The flag is tested on the
+    // starting vertex only; on an arc record it means clockwise.
+    for (int32_t i = 1; i <= t.recordCount - 1; ++i) {
+      TraceVertexRecord r;
+      if (T_ReadRecord(id, i, r) == 0 || r.IsArc() || (r.flags & 0x20) != 0) continue;
+      visit(id, i, r);
+    }
+  }
+}
+
+// The length along the arc from start to end.
+double ArcLength(const TraceVertexRecord& start, const TraceVertexRecord& arc, const TraceVertexRecord& end) {
+  const double dx = static_cast<double>(end.x) - start.x;
+  const double dy = static_cast<double>(end.y) - start.y;
+  const double chord = std::hypot(dx, dy);
+  const double radius = arc.Radius();
+  if (radius <= 0) return chord;
+  // An arc that ends where it starts is a full circle.
+  if (chord == 0) return 2 * kPi * radius;
+  // Rounded coordinates can make the chord a little longer than the diameter.
+  const double angle = 2 * std::asin(std::min(1.0, chord / (2 * radius)));
+  // Positive when the centre lies to the left of the chord, y pointing up. The sign is the same
+  // whether the centre offset is measured from the start or from the end.
+  const double side = dx * arc.CentreDy() - dy * arc.CentreDx();
+  // Counter-clockwise the short way round keeps the centre on the left, clockwise on the right.
+  const bool clockwise = (arc.flags & KRN_REC_CLOCKWISE) != 0;
+  const bool longWay = clockwise ? side > 0 : side < 0;
+  return radius * (longWay ? 2 * kPi - angle : angle);
+}
+
+// The length of the segment that starts at record `index`; 0 when its end cannot be read.
+double SegmentLength(int32_t trace, int32_t index, const TraceVertexRecord& start) {
+  TraceVertexRecord next;
+  if (T_ReadRecord(trace, index + 1, next) == 0) return 0;
+  if (!next.IsArc()) {
+    return std::hypot(static_cast<double>(next.x) - start.x, static_cast<double>(next.y) - start.y);
+  }
+  TraceVertexRecord end;
+  if (T_ReadRecord(trace, index + 2, end) == 0 || end.IsArc()) return 0;
+  return ArcLength(start, next, end);
+}
+
+// Sums the segments' lengths by layer, over the same segments that are counted.
+LayerLengths TraceLengths() {
+  LayerLengths lengths{};
+  ForEachSegment([&lengths](int32_t trace, int32_t index, const TraceVertexRecord& start) {
+    const double length = SegmentLength(trace, index, start);
+    lengths[static_cast<size_t>(start.layer & 31)] += length;
+    lengths[32] += length;
+  });
+  return lengths;
+}
+
 }  // namespace
 
 LAYSTAT::LAYSTAT() : rt::Form("LAYSTAT") {
@@ -48,7 +123,7 @@
   SetBorderStyle(3);
   SetControlBox(false);
   SetKeyPreview(true);
-  Move(0, 0, 7500, 8400);
+  Move(0, 0, 8700, 8400);
   frame::PlaceControls({
       {Label1, "Board size:", "99258", 120, 120, 2400, 255},
       {F_Gstat(0), "", "", 2640, 90, 4560, 285},
@@ -63,9 +138,9 @@
       {F_Gstat(5), "", "", 5400, 1740, 1800, 285},
       {Label6, "Number of holes (total):", "99968", 120, 2100, 4200, 255},
       {F_Gstat(6), "", "", 5400, 2070, 1800, 285},
-      {Frame3D1, "Layer usage: ", "99807", 120, 2520, 7140, 4980},
-      {F_Layer, "", "", 120, 300, 6900, 4560},
-      {F_Return, "Close", "99422", 3000, 7620, 1500, 375},
+      {Frame3D1, "Layer usage: ", "99807", 120, 2520, 8340, 4980},
+      {F_Layer, "", "", 120, 300, 8100, 4560},
+      {F_Return, "Close", "99422", 3600, 7620, 1500, 375},
   });
   for (int32_t i = 0; i <= 6; ++i) {
     F_Gstat(i).SetForeColor(kYellow);
@@ -82,12 +157,13 @@
 void LAYSTAT::SetupUsageGrid() {
   // One heading row, 32 layer rows and the total.
   F_Layer.SetRows(34);
-  F_Layer.SetCols(5);
+  F_Layer.SetCols(kLengthColumn + 1);
   F_Layer.SetFixedRows(1);
   F_Layer.SetFixedCols(1);
   F_Layer.SetColWidth(1, static_cast<int32_t>(TextWidth(std::string(15, 'B'))));
   for (int32_t c = 2; c <= 4; ++c) F_Layer.SetColWidth(c, static_cast<int32_t>(TextWidth(" Copper Items ")));
-  for (int32_t c = 0; c <= 4; ++c) {
+  F_Layer.SetColWidth(kLengthColumn, static_cast<int32_t>(TextWidth(" 0000000.000 mm ")));
+  for (int32_t c = 0; c <= kLengthColumn; ++c) {
     F_Layer.SetFixedAlignment(c, 2);
     if (c >= 1) F_Layer.SetColAlignment(c, c == 1 ? 0 : 1);
   }
@@ -96,6 +172,8 @@
   F_Layer.SetTextMatrix(0, 2, frame::GetMessageText("Trace segments", "991331 "));
   F_Layer.SetTextMatrix(0, 3, frame::GetMessageText("Pad Items", "99998 "));
   F_Layer.SetTextMatrix(0, 4, frame::GetMessageText("Copper Items", "99489 "));
+  // This heading has no message number, so it is the same in all languages.
+  F_Layer.SetTextMatrix(0, kLengthColumn, "Trace length");
 }
 
 void LAYSTAT::ShowBoardStatistics() {
@@ -113,6 +191,8 @@
   for (int32_t i = 0; i < 5; ++i) F_Gstat(i + 2).SetCaption(rt::Str(counts[i]) + " ");
   if (Board().copperSymbol != 0) CountLayerItems(kCopperItems, 0, S_SymbolItemArray(Board().copperSymbol));
   CountTraceSegments();
+  const LayerLengths lengths = TraceLengths();
+  const size_t unit = frame::DisplayUnitIndex();
   // Grid row r shows table row r - 1, as row 0 holds the headings: row 1 is layer 0, and row 33 is
   // the totals in table row 32.
   for (int32_t r = 1; r <= 33; ++r) {
@@ -127,6 +207,9 @@
       // A zero count leaves the cell blank.
       F_Layer.SetTextMatrix(r, c + 2, n > 0 ? rt::Str(static_cast<double>(n)) : std::string());
     }
+    // The lengths have the same rows as the counts, and a zero length is left blank too.
+    const double length = lengths[static_cast<size_t>(r - 1)];
+    F_Layer.SetTextMatrix(r, kLengthColumn, length > 0 ? LengthIn(unit, length) : std::string());
   }
 }
 
@@ -181,23 +264,11 @@
   }
 }
 
-// A segment runs from a vertex record to the next one, on the first one's
-// layer; an arc record between them makes that segment an arc, not a
-// second segment.
+// Counts each segment once, straight or arc, on the layer of its first vertex.
 void LAYSTAT::CountTraceSegments() {
-  const int32_t map = DB_TraceMap();
-  int32_t cursor = OM_GetFirst(map);
-  for (int32_t id = OM_SearchMask(map, cursor, 0, 0); id != 0; id = OM_SearchMask(map, cursor, 0, 0)) {
-    TraceRecord t;
-    if (id <= 0 || T_ReadTrace(id, t) == 0) continue;
-    // The last record starts no segment. With flag 0x20 clear, vertex, vertex, arc, vertex gives
-    // two: records 1 and 2 count, 3 is the arc and 4 is not visited.
-    for (int32_t i = 1; i <= t.recordCount - 1; ++i) {
-      TraceVertexRecord r;
-      if (T_ReadRecord(id, i, r) == 0 || r.IsArc() || (r.flags & 0x20) != 0) continue;
-      Count(r.layer & 31, kTraceSegments);
-    }
-  }
+  ForEachSegment([this](int32_t, int32_t, const TraceVertexRecord& start) {
+    Count(start.layer & 31, kTraceSegments);
+  });
 }
 
 }  // namespace layed
